The results of parsing tuning words and plain numbers should depend on the text alone, but today they also depend on the C locale of the process. Under a Turkish locale, a capital I is not lowered to a plain i, so HIGH is not recognised as a polarity. Some C libraries also class extra characters, such as a superscript two, as decimal digits, and a number containing one is then accepted with a wrong value. Letter case and digits should follow plain ASCII rules in any locale, and results under the default locale should stay as they are.

Both halves of the problem come from the functions in `<cctype>`. `Lower` passes each character through `std::tolower`, and `ParseUnsigned` classifies characters with `std::isdigit` and `std::isxdigit`. The result of `std::tolower` depends on the `LC_CTYPE` category of the process. While the process stays in the default "C" locale, the functions do what this code expects. Any component that calls `setlocale` can change that without touching this code. Whether anything in the program does so today still has to be checked, but a command-line vocabulary should not depend on the answer.

`HIGH` is the clearest example for words, because `ParsePolarity` accepts high and low. In the "C" locale `Lower` returns "high". In a Turkish locale with an 8-bit character set, `std::tolower` maps I to the dotless i, which is byte 0xFD there. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so the function typically leaves I alone and the result is "hIgh". The table entries are written in lower case with a plain i, so the comparison probably fails in both cases and a valid word is refused. With the new `LowerAscii`, the result is "high" in all three situations.

The numeric side fails in the opposite direction, by accepting too much. The C standard fixes the decimal digits as 0 to 9, but Microsoft's library is known to class a few more single-byte characters as digits under code page 1252, among them superscript two, byte 0xB2. The present loop then computes `c - '0'`, which is 178 minus 48, or 130. The text consisting of 1 followed by that byte therefore yields 1 * 10 + 130 = 140 and returns true. With the new lines `DigitValue` refuses the byte, so `ParseUnsigned` returns false and leaves `*value` alone. This matters beyond tuning words, because the command line also uses this function for PIDs and port numbers.

I considered keeping the library calls and passing `std::locale::classic()` to the overloads in `<locale>`. That would fix the letter case, but it needs a facet lookup per character for a rule that is one range comparison. Forcing the process back to the "C" locale is worse, since a parser has no business changing global state that other components may have set on purpose. Comparing against explicit ranges keeps the rule in the code that depends on it.

The digit rule deserves its own helper because the base and the character have to be judged together. `DigitValue` first works out a value from 0 to 15 and then rejects it if it is not below the base. The letter a therefore has the value 10, which passes for base 16 and fails for base 10. The text 0x still fails, because nothing follows the prefix, so it is read as decimal and stops at the x. The text 0x1F gives 31 under the present lines and under the new ones.

The accumulation and the overflow check keep their order. Only the multiplier is now the named `base`, still 16 or 10, and the comparison with 0xFFFFFFFF still runs after each digit. Signs, spaces and empty text are refused as before. The cast to `unsigned char` is no longer needed, because it was there to make the `<cctype>` calls safe for negative `char` values, whereas plain range comparisons handle such values correctly.

One further difference follows from the ASCII rule: `Lower` no longer changes accented capitals in locales where `std::tolower` would have done so. The words the parsers document are plain ASCII, so this should not turn a refused word into an accepted one. No signature changes, so callers need no adjustment.

A test should pin down that `ParsePolarity` accepts HIGH and that `ParseUnsigned` refuses 1 followed by byte 0xB2, with the output value untouched. Both checks are most useful after switching `LC_CTYPE` to a Turkish or code page 1252 locale, but such locales are not installed everywhere, so the test should skip that part when `setlocale` returns null. Ordinary cases, such as 0x1F giving 31 and 1F without a prefix being refused, guard the default behaviour.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace avsrc {
@@ -30,10 +29,15 @@
                               Word{"pos-a-opt-a", 3}, Word{"pos-b-opt-a", 4}, Word{"pos-a-opt-b", 5},
                               Word{"pos-b-opt-b", 6}};
 
+// Changes 'A' to 'Z' alone. std::tolower would follow the C locale of the process, and a Turkish
+// one does not turn 'I' into 'i', so "HIGH" would not become "high".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
@@ -46,6 +50,22 @@
       return true;
     }
   return false;
+}
+
+// False for a character that is no digit of the base, which is 10 or 16. The ranges are spelled out
+// because some C libraries let std::isdigit accept more than '0' to '9' in some locales.
+bool DigitValue(char c, unsigned base, unsigned* digit) {
+  const char lower = LowerAscii(c);
+  unsigned value = 0;
+  if (c >= '0' && c <= '9')
+    value = static_cast<unsigned>(c - '0');
+  else if (lower >= 'a' && lower <= 'f')
+    value = static_cast<unsigned>(lower - 'a' + 10);
+  else
+    return false;
+  if (value >= base) return false;
+  *digit = value;
+  return true;
 }
 
 // The reverse of Lookup: FEC code 3 gives "3/4", while 9 has no entry and gives "9".
@@ -63,18 +83,13 @@
 bool ParseUnsigned(const std::string& text, ULONG* value) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const size_t start = hex ? 2 : 0;
+  const unsigned base = hex ? 16 : 10;
   if (text.size() == start) return false;
   unsigned long long v = 0;
   for (size_t i = start; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned digit;
-    if (std::isdigit(c))
-      digit = c - '0';
-    else if (hex && std::isxdigit(c))
-      digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-    else
-      return false;
-    v = v * (hex ? 16 : 10) + digit;
+    unsigned digit = 0;
+    if (!DigitValue(text[i], base, &digit)) return false;
+    v = v * base + digit;
     // Checked after each digit, so v stays below 2^32 before the next multiplication and the
     // 64-bit sum cannot wrap.
     if (v > 0xFFFFFFFFull) return false;
